The tests for list rows compare the texts that are built, but hardly test reading those texts back. The version is read out of just two member rows. The member name, the name in a group or class row, and the wording that messages use for a version go unchecked. Commands act on what they read from a selected row, so a mistake there reaches the wrong entry. Please cover the reading side: on rows built by hand, on rows filled from a real library, for members inside and outside a group, and down to the stored bytes of the version that a row shows.

The rows have two halves. One half turns an entry into fixed-column text, and the other takes a selected row's text and recovers the member, version or set name. The table loop in the member row test covers the first half well: it compares the result of `MemberRow` with a full literal for every case. It then discards that result, so none of those rows is read back.

The present reading checks are two: `RowVersion(wide)` must give "1234", and `RowVersionField` must give "  7" for a row of version 7. The group row test compares the texts from `SetRow` and stops there. The fill tests go through `Names`, which cuts each row with `substr(0, 16)`. That helper knows the columns itself, so it would stay green even if `RowMember` returned the wrong part of the row.

This matters because pomwin's commands work from row text. The member and version read from a row end up in engine calls that extract or delete a version, and the set name selects a group or class. A slip by one column in the reading half would therefore act on another entry or on none, while every comparison of built text still passed.

The table is the cheapest place to begin. Its cases already include a name with directories, a version wider than its three columns, and sizes that fill or outgrow theirs. I keep the row in a local variable, compare it with the literal as before, and then read the member and the version from it. No case has to change, and a case added later gets the reading checks automatically.

The expected member needs a source other than the function under test. `c.name` does not serve, because "DIR\\SUB\\FOO.C" is shown as "FOO.C". I could add a column to the table, but the literal row already holds the answer: none of these names contains a blank, so the name ends at the first blank of `c.row`. For the directory case this gives "FOO.C", and for the case of 104857655 bytes it gives "BIG.TXT".

For the version I compare numbers, through `std::atoi`, rather than texts. The engine reads a version text as a decimal number and allows leading blanks, so the number is what a command depends on. The case `{"A.C", 1000, 5, "X", 51}` has to give 1000, and a reader that stopped after three columns would give 100. The padding has its own check through `RowVersionField`.

The wide row deserves two more checks, since every field behind its version has moved to the right. Its member must still be "A.C", and `VersionInWords` must give "A.C version 1234". Today only the bare number is read back there. The sentence is what a user sees in a message, so a version cut short in it would mislead someone about to confirm something.

Group and class rows need `RowSetName`. "WORK" has eight blanks of padding to lose. "TWELVECHARSX" fills its twelve columns, so the single blank behind it is all that separates it from the description "D". The group commands read only the first `kGroupCommandsReadWidth` columns, which is 30, so I also read the long name from a row cut to that width. All three reads have one right answer each: "WORK", "TWELVECHARSX" and "TWELVECHARSX".

The raw fields get a short test of their own. For version 2 of "FOO.C" with 1234 bytes, `RowField` must return the name with its eight blanks, then "  2", then "   1234", because it is meant to return columns as they stand. `RowMemberField` and `RowVersionField` must agree with the first two. A name of twelve characters, the longest the engine accepts, still has one blank in its thirteen columns: `RowMemberField` keeps that blank and `RowMember` drops it.

For filled rows I add a helper beside `Names` that passes each row through `RowMember`, `RowVersion` and `VersionInWords`. I don't replace `Names`, because its literal columns catch a shift in the layout that a matching shift in the readers could hide. In the group members window the two views stand together: `Names` expects "A.C            2", and the new helper expects "A.C version 2". The class test does the same for B.C and also reads "REL1" out of the class row.

The fills also need a library in which a member with stored versions stays outside the group, since only then does ignoring the group change what the group's own fill lists. I store two versions of A.C, one of B.C and two of D.C, and put A.C and B.C in WORK. `FillMemberRows` for the group must list A.C 1, A.C 2 and B.C 1. `FillModuleRows` must list A.C 2 and B.C 1, and its inverted form must list D.C 2 alone. A filter that was ignored or reversed changes at least one of these lists.

WORK is the first group in that library, and I pass it as group number 1. The engine probably counts groups from 1, as the fills treat 0 as no restriction. I don't add a direct fill by class number, because I would want to check first how those numbers are assigned. The class members window already goes through the class selection, and its row is now read back as well.

The last test closes the loop. It opens a library holding "1", "22" and "333" as three versions, takes the rows of the library window, and gives each row's member and version to `Extract`. Each extracted file must hold the bytes of the version its row shows, so the row for A.C version 2 has to produce "22". Contents of different lengths make a mix-up obvious. Comparing names alone could not show that the engine accepts the text exactly as it was read.

Some details follow from that. `Extract` takes a `char*` and may fold the name in place, so the member is held in a `std::string` and passed through `data()`. Each row writes to its own target, so no result depends on overwriting an earlier file. The fixture makes its temporary folder the current directory, so nothing is left behind. The second `LIBRARY` on the same file is fine, because a library is not locked between operations. Reading the targets needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the fields read back.

@@ -1,9 +1,11 @@
-// List rows: the exact texts of each row kind, the fills over a real library and the creation
-// stamp.
+// List rows: the exact texts of each row kind, the fields read back out of them, the fills over a
+// real library and the creation stamp.
 #include "win/rows.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include "platform/window/controls.h"
 #include "tests/win/pomwin_fixture.h"
@@ -39,8 +41,13 @@
        "A.C" + std::string(10, ' ') + "  1" + "      7" + " 1234567890123456789012345678"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MemberRow(c.name, c.version, c.length, c.description, c.width), c.row)
-        << c.name << c.version;
+    std::string row = MemberRow(c.name, c.version, c.length, c.description, c.width);
+    EXPECT_EQ(row, c.row) << c.name << c.version;
+    // A command has only the row's text to find the member and the version again. No name here
+    // holds a blank, so the name shown ends at the row's first one. The version is compared as a
+    // number, which is how the engine reads it.
+    EXPECT_EQ(RowMember(row), c.row.substr(0, c.row.find(' '))) << c.row;
+    EXPECT_EQ(std::atoi(RowVersion(row).c_str()), c.version) << c.row;
   }
   // 13 + 3 + 7 + 1 + 27 = 51: a description of 27 characters fills the row exactly, with nothing
   // cut.
@@ -53,6 +60,8 @@
   // it without padding. RowVersionField keeps the padding, and the size of seven digits next to it
   // must not run into it.
   EXPECT_EQ(RowVersion(wide), "1234");
+  EXPECT_EQ(RowMember(wide), "A.C");
+  EXPECT_EQ(VersionInWords(RowMember(wide), RowVersion(wide)), "A.C version 1234");
   EXPECT_EQ(RowVersionField(MemberRow("A.C", 7, 1048576, "X", 51)), "  7");
 }
 
@@ -64,6 +73,25 @@
   // A name of 12 characters leaves no padding, so the separating blank has to come from the row
   // itself.
   EXPECT_EQ(SetRow("TWELVECHARSX", "D", 48).substr(0, 14), "TWELVECHARSX D");
+  // Read back, the name loses its padding and takes nothing of the description with it, also from
+  // the part of the row that the group commands read.
+  EXPECT_EQ(RowSetName(SetRow("WORK", "Sources", 48)), "WORK");
+  std::string full = SetRow("TWELVECHARSX", "D", 48);
+  EXPECT_EQ(RowSetName(full), "TWELVECHARSX");
+  EXPECT_EQ(RowSetName(RowField(full, 0, kGroupCommandsReadWidth)), "TWELVECHARSX");
+}
+
+TEST(RowTextTest, FieldsAreReadBackAsTheyStand) {
+  std::string row = MemberRow("DIR\\FOO.C", 2, 1234, "N/A", 51);
+  EXPECT_EQ(RowField(row, 0, kMemberNameColumns), "FOO.C" + std::string(8, ' '));
+  EXPECT_EQ(RowField(row, kMemberNameColumns, kVersionColumns), "  2");
+  EXPECT_EQ(RowField(row, kMemberNameColumns + kVersionColumns, kSizeColumns), "   1234");
+  EXPECT_EQ(RowMemberField(row), "FOO.C" + std::string(8, ' '));
+  EXPECT_EQ(RowVersionField(row), "  2");
+  // The longest member name, 12 characters, leaves one blank of its 13 columns.
+  std::string longest = MemberRow("LONGNAME.TXT", 12, 5, "N/A", 51);
+  EXPECT_EQ(RowMemberField(longest), "LONGNAME.TXT ");
+  EXPECT_EQ(RowMember(longest), "LONGNAME.TXT");
 }
 
 TEST(RowTextTest, CreationStampShowsTheYearInTwoDigits) {
@@ -84,6 +112,16 @@
   std::vector<std::string> names;
   for (const std::string& row : rows) names.push_back(row.substr(0, 16));
   return names;
+}
+
+// Each row's version as a message names it, from the member and the version read back out of the
+// row.
+std::vector<std::string> InWords(const std::vector<std::string>& rows) {
+  std::vector<std::string> words;
+  for (const std::string& row : rows) {
+    words.push_back(VersionInWords(RowMember(row), RowVersion(row)));
+  }
+  return words;
 }
 
 TEST_F(FillTest, ModuleRowsShowTheNewestStoredVersion) {
@@ -116,6 +154,8 @@
   SelectRow("WORK");
   Command(kCmShowGroupMembers);
   // A.C by version 2 (3 deleted), B.C not at all (no version left), C.C by version 2.
+  EXPECT_EQ(InWords(Active()->List().Rows()),
+            (std::vector<std::string>{"A.C version 2", "C.C version 2"}));
   EXPECT_EQ(Names(Active()->List().Rows()),
             (std::vector<std::string>{"A.C            2", "C.C            2"}));
 
@@ -156,10 +196,63 @@
   // The description is padded to 35 columns here: 12 + 1 + 35 = 48 characters in the row.
   EXPECT_EQ(Active()->List().Rows(),
             (std::vector<std::string>{"REL1         First release" + std::string(35 - 13, ' ')}));
+  EXPECT_EQ(RowSetName(Active()->List().Rows()[0]), "REL1");
   SelectRow("REL1");
   Command(kCmShowClassMembers);
   EXPECT_EQ(Names(Active()->List().Rows()), (std::vector<std::string>{"B.C            1"}));
   EXPECT_EQ(Active()->List().Rows()[0], "B.C            1      1 N/A");
+  EXPECT_EQ(InWords(Active()->List().Rows()), (std::vector<std::string>{"B.C version 1"}));
+}
+
+TEST_F(FillTest, GroupFillsTellMembersFromTheOthers) {
+  std::string path = MakeLibrary(
+      "work.lib", {{"a.c", "1"}, {"a.c", "2"}, {"b.c", "1"}, {"d.c", "1"}, {"d.c", "2"}});
+  {
+    LIBRARY library(path.c_str(), "r+b");
+    char group[] = "WORK";
+    library.AddGroup(group, "Sources");
+    // D.C has versions to show but stays outside the group.
+    char a[] = "A.C", g1[] = "WORK";
+    EXPECT_EQ(library.AddToGroup(a, g1), Result::kOk);
+    char b[] = "B.C", g2[] = "WORK";
+    EXPECT_EQ(library.AddToGroup(b, g2), Result::kOk);
+  }
+  OpenLibrary(path);
+  TWindow owner(nullptr);
+  // WORK is the library's first group, number 1.
+  TListBox versions(&owner, 1, 0, 0, 10, 10, kStyleSorted);
+  FillMemberRows(*theApp, versions, kMembersRowWidth, 1, 0);
+  EXPECT_EQ(InWords(versions.Rows()),
+            (std::vector<std::string>{"A.C version 1", "A.C version 2", "B.C version 1"}));
+  TListBox newest(&owner, 2, 0, 0, 10, 10, kStyleSorted);
+  FillModuleRows(*theApp, newest, kMembersRowWidth, 1, false);
+  EXPECT_EQ(InWords(newest.Rows()),
+            (std::vector<std::string>{"A.C version 2", "B.C version 1"}));
+  TListBox outside(&owner, 3, 0, 0, 10, 10, kStyleSorted);
+  FillModuleRows(*theApp, outside, kMembersRowWidth, 1, true);
+  EXPECT_EQ(InWords(outside.Rows()), (std::vector<std::string>{"D.C version 2"}));
+}
+
+TEST_F(FillTest, RowsLeadBackToTheVersionsTheyShow) {
+  std::string path = MakeLibrary("work.lib", {{"a.c", "1"}, {"a.c", "22"}, {"b.c", "333"}});
+  OpenLibrary(path);
+  std::vector<std::string> rows = Active()->List().Rows();
+  ASSERT_EQ(InWords(rows),
+            (std::vector<std::string>{"A.C version 1", "A.C version 2", "B.C version 1"}));
+  // What is read out of a row is all the engine gets, and it must find that row's bytes with it.
+  const char* const contents[] = {"1", "22", "333"};
+  LIBRARY library(path.c_str(), "r+b");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string member = RowMember(rows[i]);
+    std::string version = RowVersion(rows[i]);
+    std::string target = "ROW" + std::to_string(i) + ".TXT";
+    EXPECT_EQ(library.Extract(member.data(), version.c_str(), target.c_str()), Result::kOk)
+        << rows[i];
+    std::ifstream file(target, std::ios::binary);
+    std::string extracted((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(extracted, contents[i]) << rows[i];
+  }
 }
 
 }  // namespace
